The inflate benchmark hands every stream to both decoders whole, in one call. The engine's decoder is resumable and is meant to be fed in pieces, so the cost of stopping and resuming never shows up in the numbers.

Measure piecewise feeding as well, for the engine and for zlib, with large and small pieces and with input and output sized differently. Each row should say how the stream was fed and what share of its whole-stream rate each decoder keeps. The whole-stream measurement must stay a single call. More rows and a longer run are fine.

Today both `Ours` and `Zlib` set the available input to `packed.size()` and the available output to `out.size()`, make one call, and accept only the stream-end result. That is a fair comparison of the inner decoding loops. It is also the easiest situation for a decoder, because it never has to stop in the middle of anything.

The engine's interface promises something different. Its header describes a resumable decoder whose caller supplies input and output room in pieces of any size and calls again when it has more. Code that reads an archive through fixed buffers probably uses it that way. For such a caller the interesting costs are saving and restoring state, keeping history between calls, and decoding carefully near the edge of a buffer. The present benchmark measures none of these.

Take a packed stream of 150000 bytes that expands to 200000 bytes. Under the present lines there is one call with `AvailIn` at 150000 and `AvailOut` at 200000, and that call has to return `siStreamEnd`. If resuming became twice as expensive, the printed figures would hardly move, because nothing is ever resumed.

With 64 KiB pieces on both sides, the same stream arrives as input pieces of 65536, 65536 and 18928 bytes. The output room comes as three pieces of 65536 bytes and a last one of 3392. The first call receives one piece of each kind, and every later call needs at least one fresh piece, so there can be at most six calls. With 256-byte pieces there are 586 input pieces and 782 output pieces, which allows up to 1367 calls, and the cost of a call becomes hard to miss.

I describe a way of feeding as a small `Feed` record with a name, an input limit and an output limit. The two limits are separate because the two sides stress different things. Small input with large output mainly tests running dry in the middle of a code, while large input with small output mainly tests stopping when there is no room. The table therefore has whole, 64K/64K, 4K/64K, 64K/4K and 256/256. The last one gives less room per call than the longest Deflate match of 258 bytes, so a long match cannot always finish within the call that starts it.

For the refilling I considered writing a loop in each of the two decoder functions. The stream records use different field names, but the rule for when to hand over more must be identical, or the ratio would partly compare two loops. So one `Feeder` holds what remains on each side, and its `Refill` works on the two available counts. It is a template because one record declares them as `uint32_t` and the other as `uInt`, and I do not want to rely on these being the same type.

`Refill` renews a side only when that side has reached zero and something remains for it. It returns true if it renewed at least one side. The decoder loop runs while the result is still OK and `Refill` has supplied something. This bounds the number of calls by the number of pieces, so a decoder that keeps returning OK without progress ends the loop instead of hanging the benchmark.

The same rule keeps the whole-stream measurement strict. The first `Refill` hands over everything, because the limit is `SIZE_MAX` and `std::min` picks the full size. If the decoder then returned OK instead of stream end, both remainders would already be zero, `Refill` would return false, and the function would report failure. That is what the single call does today, whereas a loop that simply retried on OK would have quietly accepted a second call.

I could have used `siFinish` or a progress check on the counts to detect a stuck stream. `siFinish` tells the engine that the caller wants the whole stream in this call, which is wrong for a piecewise feed. A progress check would need the counts from before each call and would add nothing, since a decoder that returns OK should have used up one side. The engine's header says it decodes as much as input and output room allow, so the refill condition follows that contract directly.

The end of the output deserves care. When the last output piece is full, the end-of-block code may still lie in an input piece that has not been handed over. In that state the available output is zero with nothing left, but input remains, so `Refill` still returns true and the decoder gets its call. If the input is truncated instead, the input remainder is zero while output room is still available. `Refill` then returns false, the result is still OK rather than stream end, and `BestMBs` prints MISMATCH and exits.

I let the output pieces follow one another in the same `out` vector rather than reusing a small buffer. Reuse would be closer to some callers, but checking the result would then need a copy or a comparison inside the timed part. With consecutive pieces, the existing `out != orig` comparison stays outside the timing and covers every byte. The decoders advance their own pointers, so only the available counts need renewing. A decoder could in principle notice that its earlier output is still in place, but nothing in the interface lets it assume so.

`BestMBs` only needs to pass the feed through to the function it times. Its best-of-seven policy, its check after every run and its exit on failure apply to each feed in the same way. The refill arithmetic falls inside the timed region, but it is a few comparisons per call and both decoders pay it equally.

In `main`, the packed data is made once per level and then decoded under every feed, so all rows in a group describe the same stream. I add a column for the feed, plus two percentages that relate each decoder's rate to its own whole-stream rate. The ratio alone cannot show that both decoders slow down together. For example, if the engine gives 400 MB/s whole and 300 MB/s in small pieces while zlib gives 320 and 240, the ratio is 1.25 both times, but the new columns show 75% for each. The whole feed has to stay first in the table, because its rates are the base, and a comment says so.

The number of rows grows from nine to forty-five and the run time grows at least as much, which I accept for a benchmark that is started by hand. Its own check is what should pin this down: every feed must reach stream end and reproduce the original bytes, for both decoders, on all three kinds of data. The whole rows should show 100% in both new columns, and their rates should be comparable with those printed before. What still has to be checked on a real run is whether the 256-byte rows are steady enough to compare between machines.

@@ -1,11 +1,14 @@
 // Raw-inflate throughput of the engine's stream inflate against zlib's inflate() on text, binary
-// and random data deflated by zlib at levels 1, 6 and 9. Prints output MB/s and the ratio.
+// and random data deflated by zlib at levels 1, 6 and 9. Each stream is fed whole and then in
+// pieces of several sizes, the way a caller with fixed buffers feeds it. Prints output MB/s, the
+// ratio, and the share of its whole-stream rate that each decoder keeps.
 #include "archive/qrnInflate.h"
 
 #include <zlib.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +25,25 @@
 using Bytes = std::vector<uint8_t>;
 // 8 MiB per case; the random case uses half of it.
 constexpr size_t kSize = 8u << 20;
+
+// How a stream is handed to a decoder: the most input and the most output room, in bytes, that it
+// gets at a time.
+struct Feed {
+  const char* name;
+  size_t in;
+  size_t out;
+};
+
+// The whole feed must stay first, because the others are measured against it. The uneven pairs
+// tell the cost of running out of input from the cost of running out of room. The last feed gives
+// less room than the longest match (258 bytes) needs.
+constexpr Feed kFeeds[] = {
+    {"whole", SIZE_MAX, SIZE_MAX},
+    {"64K/64K", 64u << 10, 64u << 10},
+    {"4K/64K", 4u << 10, 64u << 10},
+    {"64K/4K", 64u << 10, 4u << 10},
+    {"256/256", 256, 256},
+};
 
 // Each line holds 3 to 14 words with occasional commas and numbers. A quarter of the lines start
 // with two spaces, and another quarter are wrapped as "    if (" ... ") {". The string is cut to
@@ -93,39 +115,66 @@
   return out;
 }
 
-// Input and output are handed over whole in one call. out already has the original length, so
-// success means reaching stream end.
-bool Ours(const Bytes& packed, Bytes& out) {
+// Hands input and output room to a stream piece by piece. The pieces lie one after another in the
+// same buffers, so only the available counts are renewed; the decoder moves the pointers itself.
+struct Feeder {
+  const Feed& feed;
+  size_t inLeft;
+  size_t outLeft;
+
+  // Renews each side that is used up and has something left. Returns false if that holds for
+  // neither side: another call could not get any further. The whole feed thus allows one call.
+  template <typename U>
+  bool Refill(U& availIn, U& availOut) {
+    const bool needIn = availIn == 0 && inLeft > 0;
+    const bool needOut = availOut == 0 && outLeft > 0;
+    if (needIn) availIn = static_cast<U>(Take(inLeft, feed.in));
+    if (needOut) availOut = static_cast<U>(Take(outLeft, feed.out));
+    return needIn || needOut;
+  }
+
+  // Takes one piece off left and returns its size; the last piece may be shorter.
+  static size_t Take(size_t& left, size_t piece) {
+    const size_t n = std::min(left, piece);
+    left -= n;
+    return n;
+  }
+};
+
+// Input and output are handed over as feed says. out already has the original length, so success
+// means reaching stream end before the pieces run out.
+bool Ours(const Bytes& packed, Bytes& out, const Feed& feed) {
   TInflateStreamRec s;
   StreamInflateInit(&s, -15, StreamInflateRecSize);
   s.NextIn = packed.data();
-  s.AvailIn = static_cast<uint32_t>(packed.size());
   s.NextOut = out.data();
-  s.AvailOut = static_cast<uint32_t>(out.size());
-  const int32_t r = StreamInflate(&s, 0);
+  Feeder feeder{feed, packed.size(), out.size()};
+  int32_t r = siOK;
+  while (r == siOK && feeder.Refill(s.AvailIn, s.AvailOut)) r = StreamInflate(&s, 0);
   StreamInflateEnd(&s);
   return r == siStreamEnd;
 }
 
-// The same single call for zlib, with the same buffers and the same test of success.
-bool Zlib(const Bytes& packed, Bytes& out) {
+// The same feeding for zlib, with the same buffers and the same test of success.
+bool Zlib(const Bytes& packed, Bytes& out, const Feed& feed) {
   z_stream z{};
   inflateInit2(&z, -15);
   z.next_in = const_cast<Bytef*>(packed.data());
-  z.avail_in = static_cast<uInt>(packed.size());
   z.next_out = out.data();
-  z.avail_out = static_cast<uInt>(out.size());
-  const int r = inflate(&z, Z_NO_FLUSH);
+  Feeder feeder{feed, packed.size(), out.size()};
+  int r = Z_OK;
+  while (r == Z_OK && feeder.Refill(z.avail_in, z.avail_out)) r = inflate(&z, Z_NO_FLUSH);
   inflateEnd(&z);
   return r == Z_STREAM_END;
 }
 
-double BestMBs(const std::function<bool(const Bytes&, Bytes&)>& f, const Bytes& packed, const Bytes& orig) {
+double BestMBs(const std::function<bool(const Bytes&, Bytes&, const Feed&)>& f, const Bytes& packed,
+               const Bytes& orig, const Feed& feed) {
   Bytes out(orig.size());
   double best = 1e30;
   for (int i = 0; i < 7; ++i) {
     const auto t0 = std::chrono::steady_clock::now();
-    const bool ok = f(packed, out);
+    const bool ok = f(packed, out, feed);
     const double dt = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     if (!ok || out != orig) {
       std::printf("MISMATCH\n");
@@ -144,16 +193,26 @@
     Bytes data;
   };
   Case cases[] = {{"text", MakeText()}, {"binary", MakeBinary()}, {"random", MakeRandom()}};
-  std::printf("%-8s %5s %10s %10s %10s %8s\n", "data", "level", "MiB", "ours MB/s", "zlib MB/s", "ratio");
+  std::printf("%-8s %5s %-8s %10s %10s %10s %8s %10s %10s\n", "data", "level", "in/out", "MiB", "ours MB/s",
+              "zlib MB/s", "ratio", "ours kept", "zlib kept");
   for (const auto& c : cases) {
     for (int level : {1, 6, 9}) {
       const Bytes packed = Deflate(c.data, level);
-      const double ours = BestMBs(Ours, packed, c.data);
-      const double zlib = BestMBs(Zlib, packed, c.data);
-      // The MiB column divides by 1048576 while the rates use 1e6. A ratio above 1 means ours is
-      // faster.
-      std::printf("%-8s %5d %10.2f %10.1f %10.1f %8.2f\n", c.name, level, c.data.size() / 1048576.0, ours, zlib,
-                  ours / zlib);
+      double oursWhole = 0;
+      double zlibWhole = 0;
+      for (const Feed& feed : kFeeds) {
+        const double ours = BestMBs(Ours, packed, c.data, feed);
+        const double zlib = BestMBs(Zlib, packed, c.data, feed);
+        if (&feed == &kFeeds[0]) {
+          oursWhole = ours;
+          zlibWhole = zlib;
+        }
+        // The MiB column divides by 1048576 while the rates use 1e6. A ratio above 1 means ours is
+        // faster. The kept columns compare each decoder with its own rate on the whole feed.
+        std::printf("%-8s %5d %-8s %10.2f %10.1f %10.1f %8.2f %9.0f%% %9.0f%%\n", c.name, level, feed.name,
+                    c.data.size() / 1048576.0, ours, zlib, ours / zlib, 100.0 * ours / oursWhole,
+                    100.0 * zlib / zlibWhole);
+      }
     }
   }
   return 0;
